A connector's INSERT that asks for its key runs as a prepared statement when its arguments are of the plain kinds. A `datetime.datetime`, `datetime.date` or `datetime.time` argument is not one of them, so a single timestamp column sends the whole INSERT back to the text protocol, even when its other arguments would bind. Rows with a creation time are very common, so the faster route misses much of its natural use.

Let these three kinds take the prepared route when they carry no time zone, with the column receiving the same date text as pymysql writes. Values with a time zone, and subclasses, should keep running as text.

The comment at the top of the file lists the kinds of argument the binary protocol takes here: int, float, str, bytes, bool and None. The gate that enforces this is `plain_arguments`, which looks at the exact type of each argument. Once the other kinds have had their turn, the test `if (t != &PyLong_Type) return false;` refuses whatever is not an int.

That refusal covers the whole statement, because the function answers for all the arguments together. Take an INSERT with the arguments `(7, "ann", datetime(2024, 5, 6, 7, 8, 9))`. The int and the str would bind, but the datetime reaches the `PyLong_Type` test and gets false. The caller then receives 0 from `run_prepared_insert`, which means that the statement has to run as text. Nothing is wrong with the stored row, but the statement loses the route this code exists to provide.

The natural-looking solution is to fill a `MYSQL_TIME` and bind it with the protocol's own date types. I decide against it, because the server would then receive a typed date where the text protocol sends a quoted string. For a DATETIME column the two should agree. For a VARCHAR column, or for an expression around the placeholder, the server would choose the text form or the type by itself, and the result could differ from the text route.

So I bind a date as `MYSQL_TYPE_STRING`, with the characters a pymysql literal holds between its quotes. The server then converts a string to the column's type, as it does for a quoted literal. The str branch of `bind_arguments` already uses the same buffer type, so this adds no new kind of parameter to the protocol exchange.

The format is pymysql's: `YYYY-MM-DD` for a date, `HH:MM:SS` for a time, and the two joined by a space for a datetime. Six digits of microseconds follow a dot only when the microseconds are not zero. With the new code, `datetime(2024, 5, 6, 7, 8, 9)` binds the 19 characters `2024-05-06 07:08:09`. With `microsecond=1500` it binds the 26 characters `2024-05-06 07:08:09.001500`. A `date(2024, 5, 6)` binds 10 characters.

I could instead call `append_mysql_literal`, which writes an argument as pymysql does, and strip the quotes from its answer. That would keep the format in one place, but it would make the binding depend on the exact shape of an SQL literal and need a temporary string for each date. The three formats are short and fixed, so I write them directly. The engine's text route is documented to follow pymysql, but a test should still compare the two routes.

Time zones need a decision. A MySQL literal in pymysql's form has no place for an offset, and what the text route does with one is not something this file should decide a second time. `plain_date` therefore accepts a datetime or a time only when its `tzinfo` is `Py_None`. An aware value such as `datetime(2024, 5, 6, tzinfo=timezone.utc)` is refused, so its statement runs as text, as it does today.

The checks are on exact types, which matches the rule the function already follows for builtin types. A subclass of `datetime` may carry extra precision or its own formatting, and binding only the base fields could silently drop something. It also matters that `datetime` is itself a subclass of `date`. With exact checks the two cannot be confused, and a datetime cannot lose its time of day by being taken for a date. A `timedelta` is not accepted either, and stays with the text route.

The C API of the `datetime` module is reached through `PyDateTimeAPI`, a pointer that is NULL until it has been imported. I import it inside `plain_date`, which runs only for an argument that has failed the checks for the other kinds. An INSERT of ints and strings therefore never touches it. If the import fails, I clear the error and return false. Leaving the exception set while the function reports "run it as text" would break the contract with the caller.

The same pointer constrains `bind_arguments`. Calling a `PyDateTime_CheckExact` there for a plain str could dereference NULL, since nothing may have imported the API yet. I avoid this by asking `!PyUnicode_CheckExact(v)` for the date branch. `plain_arguments` has already refused everything else, so what remains at that point and is not a str must be a date. The str branch keeps its place as the final `else`.

Lifetime is the other point to get right. A str keeps its own UTF-8 octets and a bytes object its own buffer, but a date has no text in memory, so `Bound` has to own it. I give it a vector of `DateText` with one slot per argument, resized once at the first date met. Because it never grows afterwards, the address stored in `bind.buffer` stays valid for the later arguments and for the call that sends them without the GIL. An argument list without dates allocates nothing for it.

`DateText` is 26 characters, which is exactly the longest form: 10 for the date, 1 for the space, 8 for the clock and 7 for the dot and microseconds. There is no terminating NUL, because the length travels in `bind.length`. The digits are written by a small helper with a fixed width, so year 33 becomes `0033` and the buffer cannot be exceeded: Python limits the year to 9999 and the other fields to two digits, or six for microseconds.

Two comments would become false and have to follow. The list of kinds at the top needs the date types and their time zone condition. The comment on `plain_arguments` says that each argument binds as it is, which no longer holds for a value whose text is made here.

Tests should insert a date, a naive datetime with and without microseconds, and a naive time through a connector asking for the key, then read them back. Each should equal what the same INSERT stores through the text route, into a VARCHAR column as well as into the matching date columns, since VARCHAR shows the exact characters. Two dates in one statement, separated by a str, would exercise the shared vector. An aware datetime and a subclass should give the same stored value as today. To prove that the prepared route is really taken, a test could compare the server's `Com_stmt_execute` session counter before and after the statement.

@@ -1,6 +1,7 @@
 // The binary protocol for the one statement kind where it measured faster
 // than text: a connector's INSERT that asks for its key (RUN_KEY) with
-// arguments of the plain kinds (int, float, str, bytes, bool, None). The
+// arguments of the plain kinds (int, float, str, bytes, bool, None, and the
+// datetime module's date, datetime and time without a time zone). The
 // statement is prepared once per connection and text, then only executed
 // with its arguments bound; the server neither parses the text again nor
 // reads the values back from literals. Everything else keeps the text
@@ -18,6 +19,7 @@
 
 #include "engines/mysql/connection.hpp"
 
+#include <datetime.h>
 #include <mysqld_error.h>
 
 namespace tsy::db {
@@ -39,8 +41,26 @@
     return size - i >= 6 && strncasecmp(text + i, "INSERT", 6) == 0;
 }
 
-// Whether each argument binds as it is: exact builtin types whose octets
-// stay put while the GIL is released (a bytearray could be resized meanwhile).
+// Whether `v` is exactly a datetime.datetime, datetime.date or datetime.time
+// without a time zone; one with a zone is left to the text path, which
+// decides what becomes of its offset. The datetime module's C API is
+// imported here, at the first argument that is of no other plain kind.
+bool plain_date(PyObject* v) noexcept {
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+        if (!PyDateTimeAPI) {
+            PyErr_Clear();  // the statement runs as text, with no error pending
+            return false;
+        }
+    }
+    if (PyDateTime_CheckExact(v)) return PyDateTime_DATE_GET_TZINFO(v) == Py_None;
+    if (PyTime_CheckExact(v)) return PyDateTime_TIME_GET_TZINFO(v) == Py_None;
+    return PyDate_CheckExact(v);
+}
+
+// Whether each argument binds: exact builtin types whose octets stay put
+// while the GIL is released (a bytearray could be resized meanwhile), and
+// plain dates, whose text is written into the Bound.
 bool plain_arguments(PyObject* const* items, Py_ssize_t n) noexcept {
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* v = items[i];
@@ -50,7 +70,10 @@
             if (!std::isfinite(PyFloat_AS_DOUBLE(v))) return false;  // the text path's error, as pymysql's
             continue;
         }
-        if (t != &PyLong_Type) return false;
+        if (t != &PyLong_Type) {
+            if (!plain_date(v)) return false;
+            continue;
+        }
         int overflow = 0;
         PyLong_AsLongLongAndOverflow(v, &overflow);
         if (overflow) return false;
@@ -78,11 +101,68 @@
     return seen == args;
 }
 
+// The text of one date argument, without a NUL: at most
+// "YYYY-MM-DD HH:MM:SS.ffffff".
+struct DateText {
+    char text[26];
+};
+
+// Each put_ function writes at `at` and returns the position after it.
+
+// `value` (>= 0) in `width` digits, zeros in front.
+char* put_digits(char* at, int value, int width) noexcept {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+char* put_day(char* at, PyObject* v) noexcept {
+    at = put_digits(at, PyDateTime_GET_YEAR(v), 4);
+    *at++ = '-';
+    at = put_digits(at, PyDateTime_GET_MONTH(v), 2);
+    *at++ = '-';
+    return put_digits(at, PyDateTime_GET_DAY(v), 2);
+}
+
+// The microseconds are written only when there are some, as pymysql does.
+char* put_clock(char* at, int hour, int minute, int second, int micros) noexcept {
+    at = put_digits(at, hour, 2);
+    *at++ = ':';
+    at = put_digits(at, minute, 2);
+    *at++ = ':';
+    at = put_digits(at, second, 2);
+    if (!micros) return at;
+    *at++ = '.';
+    return put_digits(at, micros, 6);
+}
+
+// Writes a plain_date() value as pymysql's literal has it between the quotes
+// and returns its length. Bound as a string, not as the protocol's own date
+// types, it is converted by the server as the literal would be.
+unsigned long write_date(PyObject* v, DateText& out) noexcept {
+    char* at = out.text;
+    if (PyTime_CheckExact(v)) {
+        at = put_clock(at, PyDateTime_TIME_GET_HOUR(v), PyDateTime_TIME_GET_MINUTE(v),
+                       PyDateTime_TIME_GET_SECOND(v), PyDateTime_TIME_GET_MICROSECOND(v));
+    } else {
+        at = put_day(at, v);
+        if (PyDateTime_CheckExact(v)) {
+            *at++ = ' ';
+            at = put_clock(at, PyDateTime_DATE_GET_HOUR(v), PyDateTime_DATE_GET_MINUTE(v),
+                           PyDateTime_DATE_GET_SECOND(v), PyDateTime_DATE_GET_MICROSECOND(v));
+        }
+    }
+    return static_cast<unsigned long>(at - out.text);
+}
+
 struct Bound {
     std::vector<MYSQL_BIND> binds;
     std::vector<long long> ints;
     std::vector<double> floats;
     std::vector<unsigned long> lengths;
+    std::vector<DateText> dates;  // empty without a date argument, else one per argument
 };
 
 bool bind_arguments(PyObject* const* items, Py_ssize_t n, Bound& b) {
@@ -109,6 +189,14 @@
             b.lengths[i] = static_cast<unsigned long>(PyBytes_GET_SIZE(v));
             bind.buffer_length = b.lengths[i];
             bind.length = &b.lengths[i];
+        } else if (!PyUnicode_CheckExact(v)) {  // a date: plain_arguments lets nothing else through
+            if (b.dates.empty()) b.dates.resize(static_cast<size_t>(n));  // once, so that no buffer moves
+            DateText& date = b.dates[static_cast<size_t>(i)];
+            b.lengths[i] = write_date(v, date);
+            bind.buffer_type = MYSQL_TYPE_STRING;
+            bind.buffer = date.text;
+            bind.buffer_length = b.lengths[i];
+            bind.length = &b.lengths[i];
         } else {
             Py_ssize_t size = 0;
             const char* text = PyUnicode_AsUTF8AndSize(v, &size);  // kept by the str itself
